The test that loads the written spectral tables in python3 compares only the number of rows and the smallest and largest number of cells per row. A table with wrong numbers in the right shape would pass, and no observed curve is set up for any of its tables. The independent reader should check the numbers as well: they should agree with what this test file parses, and with known values at the bands. Infrared and Raman tables beside an observed curve should be covered too. A column lookup in a row that lacks that column should fail the test instead of yielding some other number.

The loop in EveryTableLoadsInAnIndependentReader writes each table, starts python3 on it, and lets the csv module split the lines at tabs. The script converts every non-blank cell to a float, but then prints only three integers: the row count, the smallest cell count and the largest. The numbers are parsed by an independent program and then thrown away.

That leaves a clear hole. Suppose the infrared curve table had its second column filled with zeros, or a meV table kept its frequencies in cm-1. The script would still print 300 3 3 for a curve of 300 rows, and the three comparisons would hold. The point of an independent reader is that a plotting program gets the right spectrum, so the comparison has to reach the cells.

The setup shows a second gap. The modes get intensities, NRVS factors and PED energies, but no observed curve is put into the store there, so the third column of the infrared, Raman and NRVS curves carries no data that could come out wrong. That column is half the reason for writing a curve table, because the user wants the observed spectrum beside the calculated one.

The third weakness is in Column. It extracts c + 1 numbers from a line into the same variable v and pushes v without looking at the stream state. For a row " 90\t 0.5" and column 2, the third extraction meets the end of the line before it reads anything, so v still holds 0.5 and the caller gets the second column's value under the third column's name. A check on the state after the loop, with the line in the message, turns this into a test failure. Reading the last number of a line sets only the end-of-file bit, so complete rows are unaffected by in.fail().

I want Column to be sound first, because the new comparison uses it on both sides. The script will print one line per data row: the number of cells, then the cells themselves through repr. Column already takes a header_lines argument, so with 0 it can read this output directly, and I need no second parser for it.

The check belongs in the fixture, as ExpectReadBack, because two tests need it and it uses dir_. It takes the file name, the table text, the expected rows and columns, and a list of KnownRow, which is a row index with its numbers. Keeping the python3 call in the loop and copying it into a second test would mean two shell commands to keep in step.

The shape check must not become weaker. Comparing the whole vector of counts with a vector of rows entries, each equal to columns, covers what the three integers covered: the number of rows, and that no row is shorter or longer. If python3 does not run or stops at a bad cell, the vector has fewer entries and the assertion fails with the path in its message. The trailing tab on the first row of a bar table still gives a blank cell, which the script skips as before.

For the agreement between the two parsers I can ask for exact equality. Python's repr gives the shortest text that reads back as the same double, and both parsers start from the same printed digits. A difference would therefore mean that splitting at tabs and splitting at white space see different cells, which is exactly what this check should catch. It says nothing about whether the numbers are right, though, so agreement alone is not enough.

For that I add known rows at the two bands, 90 and 150 cm-1. On a grid from 0 with an interval of 1 the row index equals the frequency. In a bar table each band takes three rows after the low limit, with the height in the middle one, so the heights stand in rows 2 and 5. The infrared curve needs a little care: at a half width of 25 each band still reaches the other, so GaussianAt supplies the overlap. For the narrower Raman, NRVS and PED lines the two bands are too far apart to matter.

Take the Raman curve in meV as an example. Band b has Raman intensity 3 at 90 cm-1, so row 90 should hold 90 / cm_per_mev and 3 * cm_per_ev, with 0 in the observed column. Today a file with 90 and 3 in that row passes, because it still has three cells. With the known row, the first two cells are far outside the tolerance and both are reported. I also add the PED table in meV, where the frequency is divided but the energy sums stay as they are.

The tolerance is 2e-5 of the expected value plus 1e-12. The tables are printed to about six significant digits, so rounding can move a number by up to 5e-6 of its size, and an absolute limit would be too tight for values in the thousands and too loose for small ones. The 1e-12 exists for cells that should be 0, such as the PED groups without energy at a band.

For the observed column I prefer a separate test to more cases in the existing loop, because an observed curve changes which rows are written and would disturb the 300-row expectations. The new test stores the points 1, 4 and 2 at 100, 200 and 300 cm-1 for infrared and Raman, over one mode of intensity 8 at 200. The calculated column is scaled to the largest observed value, so at the band both columns should read 4. The grid rows should run from 100 to 300, which is 201 rows.

The infrared case on the grid gets a second known row at 190 cm-1, where the observed value is interpolated: nine tenths of the way from 1 to 4 gives 3.7, and the calculated value is 4 times the Gaussian ten wavenumbers from its centre. A peak row alone would not notice a column taken from the nearest point. The normalised case expects 1 in both columns, and the tables at the observed points have 3 rows, one of them in meV with cm_per_ev in both value columns.

I leave some things out on purpose. I do not pin a normalised Raman table or an observed NRVS curve here, since NRVS scaling has settings of its own and would need a setup of its own. The refusal to write into a missing folder stays where it is after the loop. Nothing outside the tests has to change, and the expected values should hold for the program as it stands, because they use the same scaling and unit rules that the tables probably follow elsewhere in these tests.

@@ -2,7 +2,8 @@
 // whole files, the curve area against its closed form, rows at observed
 // frequencies and interpolated ones, the meV unit end to end through the
 // observed-spectrum reader, the scaling rules, bar and PED tables, the
-// refusals, and every table read back by an independent reader.
+// refusals, and the tables, also beside observed curves, read back number
+// by number by an independent reader.
 #include "spectra/spectral_text.h"
 
 #include "base/app_globals.h"
@@ -51,6 +52,7 @@
         double v = 0.0;
         for (int k = 0; k <= c; ++k)
             in >> v;
+        EXPECT_FALSE(in.fail()) << "no number in column " << c << " of: " << lines[i];
         values.push_back(v);
     }
     return values;
@@ -75,6 +77,44 @@
         SpectralTextSettings.low_limit = low;
         SpectralTextSettings.high_limit = high;
         SpectralTextSettings.interval = interval;
+    }
+
+    // A data row (counted from 0) whose numbers are known.
+    struct KnownRow {
+        std::size_t at;
+        std::vector<double> numbers;
+    };
+    // Writes table to a file called name and reads it with Python's csv
+    // module: rows of columns numbers each, the same numbers that Column
+    // finds, and the known ones to the printed digits.
+    void ExpectReadBack(const std::string& name, const std::string& table, std::size_t rows, int columns,
+                        const std::vector<KnownRow>& known)
+    {
+        const std::string path = dir_.File(name + ".txt");
+        ASSERT_TRUE(WriteSpectralText(path, table));
+        // One line per data row: how many cells it has, then the cells.
+        const std::string command = "python3 -c \"import csv,sys\n"
+                                    "for r in list(csv.reader(open(sys.argv[1]),delimiter='\\t'))[1:]:\n"
+                                    "    cells=[repr(float(x)) for x in r if x.strip()]\n"
+                                    "    print(len(cells),*cells)\" " +
+                                    path;
+        FILE* p = popen(command.c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        std::string printed;
+        char part[256];
+        while (std::fgets(part, sizeof part, p) != nullptr)
+            printed += part;
+        pclose(p);
+        ASSERT_EQ(Column(printed, 0, 0), std::vector<double>(rows, columns)) << "python3 reading " << path;
+        for (int k = 0; k < columns; ++k) {
+            const std::vector<double> numbers = Column(printed, k + 1, 0);
+            EXPECT_EQ(numbers, Column(table, k)) << "column " << k;
+            for (const KnownRow& row : known) {
+                const double expected = row.numbers.at(static_cast<std::size_t>(k));
+                EXPECT_NEAR(numbers.at(row.at), expected, 2e-5 * std::fabs(expected) + 1e-12)
+                    << "row " << row.at << ", column " << k;
+            }
+        }
     }
 
     ReportRecorder rec_;
@@ -460,35 +500,36 @@
     nrvs_line_norm = 1.0;
     ped_curve_fcon_counts[1] = 1;
     Grid(0.0, 300.0, 1.0);
+    // The known rows are the two bands: rows 90 and 150 of a curve, the
+    // middle ones of their three rows (2 and 5) in a bar table. Only the
+    // infrared lines are wide enough to reach each other.
+    const double overlap = GaussianAt(90.0, 150.0, 25.0);
+    const double low_mev = 90.0 / cm_per_mev, high_mev = 150.0 / cm_per_mev;
     const struct {
         const char* name;
         int kind, bars, units;
-        int rows, columns;
+        std::size_t rows;
+        int columns;
+        std::vector<KnownRow> known;
     } cases[] = {
-        {"infrared_curve", kSpectralInfrared, 0, 0, 300, 3}, {"raman_curve_mev", kSpectralRaman, 0, 1, 300, 3},
-        {"nrvs_curve", kSpectralNrvs, 0, 0, 300, 3},         {"infrared_bars", kSpectralInfrared, 1, 0, 8, 2},
-        {"nrvs_bars_mev", kSpectralNrvs, 1, 1, 8, 2},        {"ped", kSpectralPed, 0, 0, 301, 5},
+        {"infrared_curve", kSpectralInfrared, 0, 0, 300, 3,
+         {{90, {90.0, 1.0 + 2.0 * overlap, 0.0}}, {150, {150.0, 2.0 + overlap, 0.0}}}},
+        {"raman_curve_mev", kSpectralRaman, 0, 1, 300, 3,
+         {{90, {low_mev, 3.0 * cm_per_ev, 0.0}}, {150, {high_mev, cm_per_ev, 0.0}}}},
+        {"nrvs_curve", kSpectralNrvs, 0, 0, 300, 3, {{90, {90.0, 0.2, 0.0}}, {150, {150.0, 0.2, 0.0}}}},
+        {"infrared_bars", kSpectralInfrared, 1, 0, 8, 2, {{2, {90.0, 0.5}}, {5, {150.0, 1.0}}}},
+        {"nrvs_bars_mev", kSpectralNrvs, 1, 1, 8, 2,
+         {{2, {low_mev, 0.2 * cm_per_ev}}, {5, {high_mev, 0.2 * cm_per_ev}}}},
+        {"ped", kSpectralPed, 0, 0, 301, 5,
+         {{90, {90.0, 0.0, 1.0, 0.0, 0.0}}, {150, {150.0, 1.0, 0.0, 0.0, 0.0}}}},
+        {"ped_mev", kSpectralPed, 0, 1, 301, 5,
+         {{90, {low_mev, 0.0, 1.0, 0.0, 0.0}}, {150, {high_mev, 1.0, 0.0, 0.0, 0.0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SpectralTextSettings.bars = c.bars;
         SpectralTextSettings.units = c.units;
-        const std::string path = dir_.File(std::string(c.name) + ".txt");
-        ASSERT_TRUE(WriteSpectralText(path, FormatSpectralTable(c.kind)));
-        const std::string command = "python3 -c \"import csv,sys\n"
-                                    "rows=list(csv.reader(open(sys.argv[1]),delimiter='\\t'))[1:]\n"
-                                    "cells=[[float(x) for x in r if x.strip()] for r in rows]\n"
-                                    "print(len(cells), min(len(r) for r in cells), max(len(r) for r in cells))\" " +
-                                    path;
-        FILE* p = popen(command.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        int rows = 0, least = 0, most = 0;
-        const int got = std::fscanf(p, "%d %d %d", &rows, &least, &most);
-        pclose(p);
-        ASSERT_EQ(got, 3) << "python3 did not read " << path;
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(least, c.columns);
-        EXPECT_EQ(most, c.columns);
+        ExpectReadBack(c.name, FormatSpectralTable(c.kind), c.rows, c.columns, c.known);
     }
     // A table that cannot be written says so.
     EXPECT_FALSE(WriteSpectralText(dir_.File("no/such/folder/x.txt"), "x"));
@@ -496,4 +537,35 @@
     EXPECT_EQ(rec_.entries.back().text, "File open failed: " + dir_.File("no/such/folder/x.txt") + " (No such file or directory)");
 }
 
+TEST_F(SpectralTextTest, ObservedColumnsLoadInAnIndependentReader)
+{
+    // Three observed points, the largest (4) at the line of intensity 8:
+    // the calculated column is scaled to 4 there.
+    SetModes({Band(200.0, 8.0, 8.0)});
+    for (int kind : {kObservedInfrared, kObservedRaman})
+        SetObserved(0, kind, 0, {100.0, 200.0, 300.0}, {1.0, 4.0, 2.0});
+    Grid(0.0, 400.0, 1.0);
+    const struct {
+        const char* name;
+        int kind, use_observed, normalized, units;
+        std::size_t rows;
+        std::vector<KnownRow> known;
+    } cases[] = {
+        {"infrared_on_the_grid", kSpectralInfrared, 0, 0, 0, 201,
+         {{90, {190.0, 4.0 * GaussianAt(190.0, 200.0, 25.0), 3.7}}, {100, {200.0, 4.0, 4.0}}}},
+        {"raman_on_the_grid", kSpectralRaman, 0, 0, 0, 201, {{100, {200.0, 4.0, 4.0}}}},
+        {"infrared_normalised", kSpectralInfrared, 0, 1, 0, 201, {{100, {200.0, 1.0, 1.0}}}},
+        {"infrared_at_the_points", kSpectralInfrared, 1, 0, 0, 3, {{1, {200.0, 4.0, 4.0}}}},
+        {"infrared_at_the_points_mev", kSpectralInfrared, 1, 1, 1, 3,
+         {{1, {200.0 / cm_per_mev, cm_per_ev, cm_per_ev}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpectralTextSettings.use_observed = c.use_observed;
+        SpectralTextSettings.normalized = c.normalized;
+        SpectralTextSettings.units = c.units;
+        ExpectReadBack(c.name, FormatSpectralTable(c.kind), c.rows, 3, c.known);
+    }
+}
+
 } // namespace
